The edge-click seam test is unsafe when a dialog fails to open. The folded-edge step then reads a record that was never stored, which can crash the run instead of failing a check. The curve step can pass on the previous dialog's answer. Such a regression should fail cleanly at the step where it happens, and the fixture's dialog history should include the cancelled dialog too.

The second click on (500,100) is followed directly by a read of shownRecords[1]. That entry exists only if the click opens a dialog, because the queued script is what stores it. If the tool stops opening the dialog for an edge that already has a record, the vector probably holds one entry and the index runs past its end. That is undefined behaviour, not a failed expectation. The next lines have the same weakness: the result of Sew().Find is dereferenced for hem without a null check, and the dynamic_cast to KPolyline is dereferenced for m_x.

The curve step has a quieter fault. It looks only at foldAllowed.back(), which is the latest entry, whichever dialog wrote it. Suppose the second dialog wrongly offers no fold and the click on the arc opens nothing. Then foldAllowed is {1, 0}, back() is 0, the layer bytes are unchanged and the undo count is still 2, so every check after the arc click passes although no curve dialog was shown. With a required size of 3 first, the same state stops at 2 against 3.

The size check should cover both vectors, but the cancelling lambda in the test stores only the fold flag. After a correct run foldAllowed has three entries and shownRecords has two, which contradicts the fixture comment promising one entry per dialog opened. I therefore put the cancel into the fixture as QueueSewCancel, beside QueueSew, and let it store both values before it returns 0. The comment on the vectors then names both helpers. KScriptedUiService also keeps its own DialogRequests log, and the test could read that instead. However, the log includes dialogs that had no queued answer, and switching to it would mean rewriting the checks that already use the two vectors, so I keep the vectors.

The guards have to be ASSERT and not EXPECT, since the lines after them index or dereference what they guard. For the second click I require shownRecords.size() to be 2 before reading index 1. In a correct run the two queued answers give exactly that size, so the check passes, and a missing dialog reports 1 against 2. I compare sizes and not the whole fold history, because the size is what makes the later reads valid. The record found after the fold and the arc each get a non-null assertion.

The cancel script leaves request.sewAnswer alone, as the present lambda does, so the byte comparison and the undo count of 2 keep their meaning. I also do not state which record the curve dialog is shown. It is probably null for an arc without seam data, but that depends on how the curved piece is built, and this test is about the fold offer and the cancel. No tool code has to change.

@@ -50,9 +50,19 @@
             return 1;
         });
     }
+    // The seam dialog is cancelled, remembering what it was shown all the same.
+    void QueueSewCancel() {
+        // Returning 0 cancels the dialog. The answer is left as it was handed over, and both
+        // vectors still get their entry, so they stay the same length.
+        harness.Ui().QueueDialog([this](KScriptedUiService::DialogRequest& request) {
+            shownRecords.push_back(request.sewInfo);
+            foldAllowed.push_back(request.hemAllowed);
+            return 0;
+        });
+    }
     KPoint* Corner(int i) { return KPoint::Cast(RuleOf(layer.rectangle)->GetAtSrc(i)); }
     KSewData& Sew() { return layer.rectangle->GetSewData(); }
-    // One entry per dialog opened, in order, filled by QueueSew.
+    // One entry per dialog opened, in order, filled by QueueSew and QueueSewCancel.
     std::vector<KSewInfo*> shownRecords;
     std::vector<int> foldAllowed;
 };
@@ -78,8 +88,10 @@
     QueueSew("12", 3, 4, 1);
     harness.click(500, 100);
     // The second dialog is shown the record made by the first.
+    ASSERT_EQ(shownRecords.size(), 2u);
     EXPECT_EQ(shownRecords[1], record);
     record = Sew().Find(Corner(0), Corner(1), 0);
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->hem, 1);
     EXPECT_EQ(record->startType, 0);
     EXPECT_EQ(record->endType, 0);
@@ -89,13 +101,14 @@
     harness.Layer().SetSelFrame(layer.curved);
     // Entry 2 of the curved piece's outline rule is its arc.
     const KPolyline* arc = dynamic_cast<KPolyline*>(RuleOf(layer.curved)->GetAtSrc(2));
+    ASSERT_NE(arc, nullptr);
     const std::string before = harness.LayerBytes();
-    // Returning 0 cancels the dialog. Only whether a fold was offered is recorded.
-    harness.Ui().QueueDialog([this](KScriptedUiService::DialogRequest& request) {
-        foldAllowed.push_back(request.hemAllowed);
-        return 0;
-    });
+    QueueSewCancel();
     harness.click(arc->m_x[arc->m_x.size() / 3], arc->m_y[arc->m_y.size() / 3]);
+    // The curve must have opened a dialog of its own; otherwise the last entry read below would
+    // still be the one of the second dialog.
+    ASSERT_EQ(shownRecords.size(), 3u);
+    ASSERT_EQ(foldAllowed.size(), 3u);
     EXPECT_EQ(foldAllowed.back(), 0);
     EXPECT_EQ(harness.LayerBytes(), before);
     // The cancel adds no undo step: the count stays at the two from before.
